The welfare question test works out the expected `welfareid` correctly only for one or two chosen benefits. A third id is dropped from the expectation, and a single choice is always expected as "1". The expected value should follow whatever a case chooses, and a save with three benefits should be covered, so that a lost id is noticed.

The expected `welfareid` is not derived from the whole `chosen` list. With one entry it is the literal "1", whatever id that entry has. Otherwise it is "1|" followed by the id of `c.chosen[1]`. This happens to fit the present cases, because each of them starts with id 1 and has at most two entries. The expression is still wrong as a rule, and the comment above it admits that no case goes past two choices. An editor that sent just the first two ids would pass every present case.

I build the expectation by walking over `c.chosen` and joining the ids with a bar, which is the format the comment already describes. Storing a literal expected string in each case would also work, but it would repeat the ids that already stand in `chosen`, and the two could drift apart. For the choices 1 and 3, both the present expression and the loop give "1|3". For 1, 3 and 4, the present expression gives "1|3", while the loop gives "1|3|4". A single choice of 2 is expected as "1" today and as "2" with the loop. An empty `chosen` would make the present expression read `chosen[1]` out of range, whereas the loop gives an empty string. I add no case for that, since whether the editor then sends the field at all still has to be checked.

The loop alone would change no outcome for the present cases, so the table also needs a case with three choices. I load "1|2" and choose 1, 3 and 4. These ids differ from the loaded ones in the same way as in the "other ids" case, so the question should come up here too, and `asks` is true. The new case therefore pins down the join without relying on a new rule about when the editor asks.

The comment on the join has to change as well, because its remark that no case chooses more than two becomes false. The check stays an exact comparison labelled with `c.name`, so a failure still names its case.

@@ -341,6 +341,7 @@
         {"same ids", "1|2", {{1, "包吃"}, {2, "包住"}}, false},
         {"other ids", "1|2", {{1, "包吃"}, {3, "五险"}}, true},
         {"none before, some now", std::nullopt, {{1, "包吃"}}, true},
+        {"three ids, two of them new", "1|2", {{1, "包吃"}, {3, "五险"}, {4, "年底双薪"}}, true},
     };
     // The question comes when the chosen ids differ from the loaded ones. Loaded 1|2 with 1 and 2
     // chosen saves at once; 1|2 against 1 and 3 asks, and so does choosing 1 when none were
@@ -379,11 +380,14 @@
             waitFor(JobCompanyProxy::kCompanyUpdatePath, before + 1);
             EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath)["identical"], "0") << c.name;
         }
-        // The ids are joined with a bar: a single choice gives "1", the choices 1 and 3 give
-        // "1|3". No case here chooses more than two.
-        EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath)["welfareid"],
-                  c.chosen.size() == 1 ? "1" : std::string("1|") + std::to_string(c.chosen[1].first))
-            << c.name;
+        // Every chosen id is sent, joined with a bar: a single choice of 1 gives "1", the choices
+        // 1, 3 and 4 give "1|3|4".
+        std::string joined;
+        for (const auto& [id, name] : c.chosen) {
+            if (!joined.empty()) joined += '|';
+            joined += std::to_string(id);
+        }
+        EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath)["welfareid"], joined) << c.name;
         ui::drive::advance(3);
     }
 }
